The session timeout can only be changed from code. Anyone who checks session renewal by hand has to sit out the built-in 20 seconds, and an unattended run cannot be kept in one session without a rebuild. Let the environment variable MS_SESSION_TIMEOUT decide it: a whole number above zero with the unit ms, s, m or h, seconds when no unit is given, or "never" for sessions that do not time out. It wins over a timeout set in code, and the log mentions it. An unusable value is reported and ignored. An infinite timeout set in code also means no timeout.

The timeout lives in sessionTimeout_, and the only thing in this file that assigns it is setSessionTimeout, which stores whatever number it receives. The constructor leaves the member at its initial value, which the class declares as 20.0 seconds. So the person who runs a finished program has no say in when a session expires; only code that holds the tracker has.

That is awkward for a value that people want to vary from run to run. To see a renewal happen, a tester has to stay away for the full 20 seconds every time. Someone who leaves the program running unattended may want the opposite, namely one session id for the whole run. Neither wish justifies a rebuild, and neither should alter what ordinary users get.

An environment variable fits this need. It applies to one process, it leaves nothing behind, and with the variable unset the tracker behaves as it does now. The user defaults are the other source at hand, since the constructor already goes through MSUserDefaults. I decide against them because a stored value outlives the test it was meant for, and a forgotten 2-second timeout would go on splitting sessions in later runs.

The next question is which value wins when the code also sets a timeout. If the variable only supplied the starting value, a later call to setSessionTimeout would silently undo it, and the tester would have to know whether the application makes such a call. I therefore let the variable win in both places: the constructor applies it, and setSessionTimeout stores the environment's value when there is one and its argument otherwise. The consequence is that sessionTimeout() can answer something other than the number last passed in, so the comment on the setter says so.

For the format I want something that is hard to misread. A bare number means seconds, because that is the unit of setSessionTimeout. The suffixes ms, s, m and h cover short hand tests as well as long runs. The number has to be whole, and ms makes fractions of a second possible without a decimal point. This lets me parse with the integer form of std::from_chars, which ignores the locale and reports an overflow. strtod would depend on the locale's decimal separator and would also accept forms such as "nan" and hexadecimal.

Since the number is read into an unsigned type, a leading minus sign is refused, and so are a plus sign and leading blanks. Whatever follows the digits must match a suffix exactly. "1.5" therefore reads as the count 1 followed by the unknown suffix ".5" and is rejected, and it does not quietly become one second. "5 m" fails in the same way because of the blank.

Zero needs a decision of its own. One reader would take "0" to mean no timeout, and another would take it to mean that a session expires at once. I refuse it and offer the word "never" for the first meaning. Code that passes zero to setSessionTimeout is not affected, because only the text from the environment goes through the parser.

"never" maps naturally to positive infinity, since no finite interval is greater than or equal to it. That alone is not quite enough in hasSessionTimedOutLocked. noLogSinceTimeout is true whenever lastLog is empty, whatever the timeout is, and for an application extension that flag is the whole answer. An extension that has not logged yet would count as timed out even under an infinite timeout. I return false for an infinite timeout before that flag is computed, which makes the word mean what it says.

This early return also applies when code passes infinity to setSessionTimeout. The only result that can differ there is the extension without a log, which goes from timed out to not timed out. I think that is what such a caller means, and the request asks for it. I compare with positive infinity and do not use std::isinf, because a negative infinity is a different and meaningless setting that I have no reason to reinterpret.

Take an extension whose last log is 30 seconds old. Today sessionTimeout_ is 20.0 unless code sets it, 30 >= 20 holds, and the function returns true. With MS_SESSION_TIMEOUT set to "45" the member holds 45.0, 30 >= 45 is false, and the session goes on. With "1500ms" the parser computes 1500 * 1 / 1000, which is 1.5, so the same 30 seconds count as a timeout again.

For the setter, suppose the variable is "5m" and code calls setSessionTimeout(10). Under the present lines sessionTimeout_ becomes 10. Under the new ones it becomes 5 * 60000 / 1000, which is 300, and sessionTimeout() answers 300. If the variable is "soon", the parser gives nothing, a warning names the variable and the text, and the call stores 10 as before. An empty variable counts as unset and produces no warning.

A misspelt value has to be reported, because otherwise the tester waits for a renewal that follows another timeout and has no clue why. The warning comes from the function that reads the variable, so it appears when the tracker is made and again on each call to setSessionTimeout. I accept that repetition, since each of those moments is one where the value is being ignored. When the constructor does apply a timeout, it writes an info line with the value, so that a log with unusual sessions explains itself. Whether either line is printed depends on the log level in force.

On locking, the constructor may write sessionTimeout_ freely because no other thread has the tracker yet. In setSessionTimeout I read the environment before taking mutex_, since an unreadable value runs the log handler, and there is no need to do that under the lock. std::getenv is only unsafe against a concurrent change of the environment, and I read it just in these two calls and not on every timeout check. The header declares nothing new, and existing callers compile as they are.

Tests should set the variable before making a tracker and clear it afterwards. They should pin down 45.0 for "45", 1.5 for "1500ms" and 300.0 for "5m", and show that a later setSessionTimeout does not displace the value. "0", "-5", "1.5", "10x" and a number too large for 32 bits should leave 20.0 in place. For "never", a test should use the Extension state with no log and expect hasSessionTimedOut() to be false. The existing test that expects 20.0 from a fresh tracker still holds as long as the variable is unset in the test environment.

@@ -4,6 +4,11 @@
  * context and hands a start-session log to the delegate. Lifecycle callbacks record background and
  * foreground times, and channelPrepareLog records the last log time. These times sit behind
  * timesMutex_, which is taken inside mutex_ and never the other way round.
+ *
+ * The session timeout can also be chosen for one run of the program, to check renewal by hand or
+ * to keep an unattended run in one session: the environment variable MS_SESSION_TIMEOUT holds a
+ * whole number above zero with the unit ms, s, m or h (seconds without a unit), or "never". It
+ * wins over a timeout set in code.
  */
 #include "telemetry/ZerEvuzevAnalytics/Internals/Session/MSSessionTracker.h"
 
@@ -13,15 +18,72 @@
 #include "telemetry/ZerEvuzev/Util/MSLogger.h"
 #include "telemetry/ZerEvuzevAnalytics/Internals/Model/MSStartSessionLog.h"
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kTag = "ZerEvuzevAnalytics";
+
+// The environment variable that decides the session timeout, and its value for no timeout.
+constexpr const char* kSessionTimeoutVariable = "MS_SESSION_TIMEOUT";
+constexpr std::string_view kNeverTimesOut = "never";
+
+// The timeout of sessions that never time out.
+constexpr double kNoSessionTimeout = std::numeric_limits<double>::infinity();
+
+struct TimeoutUnit {
+  std::string_view suffix;
+  double milliseconds;
+};
+
+constexpr std::array<TimeoutUnit, 4> kTimeoutUnits{{
+    {"ms", 1.0},
+    {"s", 1000.0},
+    {"m", 60.0 * 1000.0},
+    {"h", 60.0 * 60.0 * 1000.0},
+}};
 
 // Fractional seconds; the result is negative when later precedes earlier.
 double secondsBetween(vx::Date later, vx::Date earlier) {
   return std::chrono::duration<double>(later - earlier).count();
+}
+
+// The seconds meant by a text such as "45", "45s", "1500ms", "5m" or "1h"; kNoSessionTimeout for
+// "never". Any other text gives nothing, including signs, fractions and blanks. Zero is refused
+// too, since it could be meant as "at once" or as "never".
+std::optional<double> parseSessionTimeout(std::string_view text) {
+  if (text == kNeverTimesOut) return kNoSessionTimeout;
+  std::uint32_t count = 0;
+  // from_chars ignores the locale and reports a number too large for the type.
+  const auto [unitStart, status] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (status != std::errc{} || count == 0) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(unitStart - text.data()));
+  if (text.empty()) return static_cast<double>(count);
+  for (const TimeoutUnit& unit : kTimeoutUnits) {
+    if (text == unit.suffix) return static_cast<double>(count) * unit.milliseconds / 1000.0;
+  }
+  return std::nullopt;
+}
+
+// The timeout the environment asks for; nothing when the variable is unset, empty or unusable.
+// An unusable value is reported each time it is read.
+std::optional<double> sessionTimeoutFromEnvironment() {
+  const char* text = std::getenv(kSessionTimeoutVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<double> seconds = parseSessionTimeout(text);
+  if (!seconds) {
+    MSLogWarning(kTag, "Ignoring %s \"%s\": expected a whole number above zero with ms, s, m or h, or \"never\"",
+                 kSessionTimeoutVariable, text);
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -30,6 +92,11 @@
     : context_(MSSessionContext::sharedInstance()), applicationStateProvider_(&MSUtility::applicationState) {
   // The stored past-sessions entry is cleared each time a tracker is created.
   MSUserDefaults::shared()->removeObjectForKey(kMSPastSessionsKey);
+  // No other thread has the tracker yet, so sessionTimeout_ needs no lock here.
+  if (const std::optional<double> seconds = sessionTimeoutFromEnvironment()) {
+    sessionTimeout_ = *seconds;
+    MSLogInfo(kTag, "Session timeout set by %s: %.3f s", kSessionTimeoutVariable, *seconds);
+  }
 }
 
 MSSessionTracker::~MSSessionTracker() = default;
@@ -44,9 +111,13 @@
   return sessionTimeout_;
 }
 
+// A timeout from the environment stays in force whatever is set here, and sessionTimeout() then
+// answers the environment's value.
 void MSSessionTracker::setSessionTimeout(double seconds) {
-  std::lock_guard lock(mutex_);
-  sessionTimeout_ = seconds;
+  // Read before the lock is taken, because an unusable value runs the log handler.
+  const std::optional<double> fromEnvironment = sessionTimeoutFromEnvironment();
+  std::lock_guard lock(mutex_);
+  sessionTimeout_ = fromEnvironment.value_or(seconds);
 }
 
 void MSSessionTracker::setApplicationStateProvider(std::function<MSApplicationState()> provider) {
@@ -108,6 +179,9 @@
     foreground = lastEnteredForegroundTime_;
     background = lastEnteredBackgroundTime_;
   }
+  // Without this, an extension that has not logged yet would time out even with no timeout set,
+  // since a missing log time counts as long ago.
+  if (sessionTimeout_ == kNoSessionTimeout) return false;
   const bool noLogSinceTimeout = !lastLog || secondsBetween(now, *lastLog) >= sessionTimeout_;
   // An application extension (an executable inside ".appex/") has no activity of its own.
   if (applicationStateProvider_() == MSApplicationState::Extension) return noLogSinceTimeout;
